The lookup tests leave parts of the no-load contract unchecked. Nothing asks whether an object is of a class in the middle of its derivation chain, whether asking for a destroyed object's id leaves the instance-id map as it was, or what a real component answers once it has no entity or its entity is destroyed. Please cover these cases against the current behaviour, so that a lookup that skips a base class, adds a map entry or loses the stored owner id is caught. Keep the existing checks.

The lookups promise to answer without loading anything, and the present checks cover only part of that. After the entity is destroyed, the first test confirms that the tagged reference is not loaded and that FindLoadedObject gives null. Its comment also says that asking loads nothing, but both checks look only at the answers. A lookup that answered correctly and still left an entry for the id in the instance-id map would pass.

The kind checks have a similar gap. The negative ones just before the destruction ask about an entity against TransformComponent and about a null object, and no check in the file uses a class between an object's own class and the root. DerivedComponent, class 211, derives from RecordingComponent, class 210, which derives from ComponentBase, class 2, and then ContentObjectBase, class 18. Suppose IsKindOf compared only the object's own class and the root. It would wrongly answer false for a 211 object asked about 210, yet those negative checks would still pass. The new test expects true for 210, 2 and 18, so it fails on such an implementation.

A positive answer alone is not enough, because a lookup that says yes too easily would satisfy it. I therefore add two negatives. A DerivedComponent is not an OverridingComponent, class 212, although both derive from RecordingComponent. A RecordingComponent is not a DerivedComponent, because derivation runs only from the derived class to its base. The test environment already declares these classes, so I prefer them to a new hierarchy. The one new include names ComponentBase directly, since the test now uses its class id.

For the map I compare GetInstanceIdMapSize before and after the two questions about the destroyed entity. The count is taken after DestroyObjectAndFree, so the destruction itself does not affect the comparison. If the map holds n live entries at that point, it must still hold n after IsReferenceLoaded and FindLoadedObject. I compare with the earlier value rather than a fixed number, because the object model is started once per process and other objects may be alive. This does not exercise the object store: the id is a runtime one, and only positive ids are loaded on demand. A store hook would be needed for that, and I leave it out of this change.

On the component side, the end of the second test asks about a null component, but not about a real component without an owner. RemoveComponentAt is documented to clear the component's owner, so the owner id must read 0 right after that call. I check only the id there. The entity has just been found inactive, so another activity check would give false whether or not the owner had been cleared.

The last new test covers a component with no loaded entity. A transform that was never attached gives owner id 0 and counts as inactive. I then store the id of a destroyed entity in its owner reference. If that id is -10002, GetComponentEntityInstanceId must return -10002, not 0, because it reports the stored id without resolving it. IsComponentEntityActive must be false, since there is no such entity. The reference must also still be unresolved afterwards, because an id that resolves to nothing keeps its tag.

The order of steps in that test matters. The entity is destroyed before its id is stored, so the transform never appears in its component list and the destruction has no component to deal with. No object is created between the destruction and the questions, so nothing can take the id. I clear the owner reference before destroying the transform, so its destructor does not start with the id of a missing entity.

@@ -5,6 +5,7 @@
 
 #include "AttachNew.h"
 #include "ObjectModelTestEnvironment.h"
+#include "core/objects/ComponentBase.h"
 #include "core/objects/EntityObject.h"
 #include "core/objects/InstanceIdTable.h"
 #include "core/objects/ObjectLookups.h"
@@ -31,8 +32,24 @@
   EXPECT_FALSE(IsKindOf(nullptr, ObjectBase::kClassId));
   DestroyObjectAndFree(entity);
   // Gone: not loaded, and asking loads nothing.
+  const size_t liveObjects = GetInstanceIdMapSize();
   EXPECT_FALSE(IsReferenceLoaded(tagged));
   EXPECT_EQ(FindLoadedObject(id), nullptr);
+  EXPECT_EQ(GetInstanceIdMapSize(), liveObjects);
+}
+
+TEST(ObjectLookups, KindOfFollowsTheWholeDerivationChain) {
+  testing::EnsureObjectModel();
+  auto* derived = ProduceObjectOfClass<testing::DerivedComponent>();
+  auto* recording = ProduceObjectOfClass<testing::RecordingComponent>();
+  EXPECT_TRUE(IsKindOf(derived, testing::RecordingComponent::kClassId));
+  EXPECT_TRUE(IsKindOf(derived, ComponentBase::kClassId));
+  EXPECT_TRUE(IsKindOf(derived, ContentObjectBase::kClassId));
+  // Neither a sibling class nor a class derived from the object's own.
+  EXPECT_FALSE(IsKindOf(derived, testing::OverridingComponent::kClassId));
+  EXPECT_FALSE(IsKindOf(recording, testing::DerivedComponent::kClassId));
+  DestroyObjectAndFree(derived);
+  DestroyObjectAndFree(recording);
 }
 
 TEST(ObjectLookups, AComponentsEntityWithoutResolvingIt) {
@@ -51,9 +68,30 @@
   EXPECT_FALSE(IsComponentEntityActive(nullptr));
   EXPECT_EQ(GetComponentEntityInstanceId(nullptr), 0);
   entity->RemoveComponentAt(0);
+  // Taken out of the list: no owner any more.
+  EXPECT_EQ(GetComponentEntityInstanceId(transform), 0);
   DestroyObjectAndFree(transform);
   DestroyObjectAndFree(entity);
 }
 
+TEST(ObjectLookups, AComponentWithoutALoadedEntity) {
+  testing::EnsureObjectModel();
+  TransformComponent* transform = ProduceObjectOfClass<TransformComponent>();
+  transform->Reset();
+  // Never attached: no owner.
+  EXPECT_EQ(GetComponentEntityInstanceId(transform), 0);
+  EXPECT_FALSE(IsComponentEntityActive(transform));
+  EntityObject* entity = ProduceObjectOfClass<EntityObject>();
+  const InstanceId id = entity->GetInstanceId();
+  DestroyObjectAndFree(entity);
+  // An owner that is gone: its id is still seen, and it is not active.
+  transform->OwnerReference().SetInstanceId(id);
+  EXPECT_EQ(GetComponentEntityInstanceId(transform), id);
+  EXPECT_FALSE(IsComponentEntityActive(transform));
+  EXPECT_FALSE(transform->OwnerReference().IsResolved());
+  transform->OwnerReference().Clear();
+  DestroyObjectAndFree(transform);
+}
+
 }  // namespace
 }  // namespace orrery::object_lookups_tests
